The folder fault tests promise that every operation reports its failure and leaves the user's files alone, but they check less than that. With the working folder removed, neither importing an MP3 nor converting one to WAV is tried, and no existing MP3 stands at the save target. With a read-only output folder, saving the list as WAV is missing, and the rest of the home folder is not compared. Cover these cases, have a failed check say which operation it concerns, and confirm that a refused WAV save goes through once the fault is gone.

The test for the removed working folder is called RemovedMidRunIsReportedByEveryOperation, but its body runs only four operations: a cut, a WAV save, an MP3 save and the import of a WAV song. An MP3 import is a different route, because a song that is no WAV is decoded by the audio library, while a WAV is copied or converted. Conversion of an MP3 to WAV is not tried either. A regression in either route would pass under a name that claims to cover it.

The same test has a smaller hole in its setup. It puts an old ring.wav in the home folder but no ring.mp3, although the MP3 save targets ring.mp3. The snapshot would catch a stray new file there, but the case in which the save destroys an MP3 that the user already has is never exercised. An existing ring.mp3 with known content closes that hole at no cost.

The home snapshot is also compared too early in that test. The comparison runs after the two saves and before the WAV import, so nothing the import does to the home folder is examined. I run all the operations first and compare once afterwards. A file that a save changes or leaves behind still shows at that later point, so nothing is lost, and the imports and the conversion come under the same check.

The test for read-only output folders has the matching weakness. It tries an MP3 save and the two conversions, but not the WAV save, which is also an output operation. It compares only the out folder, while the two source songs lie directly in the home folder. Suppose a failed conversion leaves a file conv.tmp in the home folder. The snapshot of out holds ring.mp3, conv.wav and conv.mp3 before and after, so the present check passes. A snapshot of the home folder has an additional entry afterwards, so the new check fails, as it should.

For the WAV save into the read-only folder I choose a target that does not exist yet. The other three targets already exist, so the test then covers both replacing a file and creating one. The new name is also the cautious choice: a folder's mode stops new names from being made in it, whereas a file that is already there can still be opened for writing. I do not want the test to rest on how the WAV save treats an existing target in such a folder, because that still has to be checked in the export code.

Each message is currently paired with its expected text in two styles. The read-only working folder test compares two lists in a loop, and the output folder test calls messages.value(0) to messages.value(2) by hand. With six operations in one test and four in another, I prefer one member of the fixture, expectAllReported, which compares the sizes and then walks both lists. Another hand-written run of indexed calls would be easy to get out of step.

The loop also gives poor diagnostics today. The checks sit inside expectFailureReported, so a failure there points at that function and not at the operation that caused it. A SCOPED_TRACE with the position and the expected text solves this. For the second entry of the output folder test the trace reads "operation 2, about ring.mp3", which is enough to find the call.

Moving the size assertion into a member function changes its reach slightly. A fatal assertion leaves only the function it stands in, so after a size mismatch the test goes on to its remaining checks. That is harmless: the assertion still marks the test as failed, the loop still never reads past the shorter list, and the later checks on entries and folders do not depend on the messages.

The expected texts need care, because they must hold for the program as it stands. The importer's own description says that a failure names the song, so the MP3 import must mention "third". For the conversion to WAV with the folder gone I expect "third" as well. The decoder probably writes into the working folder first, and then a missing folder stops it at the same step as a read-only one. The two saves keep their expectation of "first" in quotes, since the missing clip is what stops them.

I leave the working folder out of the comparisons in the output folder test. The MP3 save probably joins the clips into concat.wav there before it meets the refused target, and whether that file stays afterwards is the program's own business. The clip list is different: no save or conversion should add or drop an entry, so the test now also expects entries() to be just "first" after the four refusals.

Recovery deserves a more exact check than the general one at the end of the two tests. A refusal proves little about the folder if the same call would fail anyway, for instance because of a badly formed target. So expectWavSaveWorks repeats the WAV save to the target that was refused and requires the file to begin with "RIFF". In the removed folder test, ring.wav holds "old WAV" until then, which does not begin with "RIFF", so a save that silently does nothing is caught. In the output folder test the file does not exist before that call, so the result can come only from the repeated save.

The order of the steps matters in both tests. The repeated save writes into the home folder or below it, so it has to come after the comparisons with the snapshots. In the removed folder test it also has to wait until the entry whose file is gone has been taken off the list, because a save that meets "first" would be refused again. The general check that the list still saves stays last in each of these two tests.

@@ -19,6 +19,26 @@
     // The tests call this as this->home(...) because they also declare a local snapshot named
     // home, which hides this member.
     QString home(const QString &name) const { return env.paths().homeDir + QLatin1Char('/') + name; }
+
+    // One message per operation, in the order of `named`: each reports a failure and contains its
+    // entry of `named`. The trace says which operation a failed check belongs to.
+    void expectAllReported(const QStringList &messages, const QStringList &named) const
+    {
+        // This is an ASSERT so that the loop below never indexes past the shorter list.
+        ASSERT_EQ(messages.size(), named.size());
+        for (int i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("operation %1, about %2").arg(i + 1).arg(named[i]).toStdString());
+            expectFailureReported(messages[i], named[i]);
+        }
+    }
+
+    // With the fault gone, the list saves to the very target that was refused before. This shows
+    // that the fault was the reason for the refusal, and not the target itself.
+    void expectWavSaveWorks(const QString &target)
+    {
+        saveListAsWav(target);
+        EXPECT_TRUE(readFile(target).startsWith("RIFF")) << target.toStdString();
+    }
 };
 
 TEST_F(WorkingFolderTest, ReadOnlyRefusesImportCutAndSaveAndChangesNothing)
@@ -53,10 +73,7 @@
     const QStringList named = {wavSong, QStringLiteral("third"), env.paths().clipFile(QStringLiteral("first")),
                                env.paths().workDir + QStringLiteral("/ring.wav"), env.paths().concatFile(),
                                QStringLiteral("third")};
-    // This is an ASSERT so that the loop below never indexes past the shorter list.
-    ASSERT_EQ(messages.size(), named.size());
-    for (int i = 0; i < named.size(); ++i)
-        expectFailureReported(messages[i], named[i]);
+    expectAllReported(messages, named);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("first")});
     expectUnchanged(env.paths().homeDir, home);
     expectUnchanged(env.paths().workDir, work);
@@ -68,18 +85,28 @@
 TEST_F(WorkingFolderTest, RemovedMidRunIsReportedByEveryOperation)
 {
     const QString wavSong = song(QStringLiteral("second.wav"), 1);
+    const QString mp3Song = song(QStringLiteral("third.mp3"), 1);
     userFile(QStringLiteral("ring.wav"), "old WAV");
+    userFile(QStringLiteral("ring.mp3"), "old MP3");
     const auto home = folderSnapshot(env.paths().homeDir);
     ASSERT_TRUE(QDir(env.paths().workDir).removeRecursively());
 
-    expectFailureReported(cutClip(0, 200, 800), env.paths().clipFile(QStringLiteral("first")));
-    // Both saves must name the missing clip in quotes, not the target in the home folder.
-    expectFailureReported(saveListAsWav(this->home(QStringLiteral("ring.wav"))), QStringLiteral("\"first\""));
-    expectFailureReported(saveListAsMp3(this->home(QStringLiteral("ring.mp3"))), QStringLiteral("\"first\""));
-    // The home snapshot is checked after the two saves and before the import, so a partly written
-    // ring file would show up here.
+    // The order of these messages must match the order of `named` below.
+    QStringList messages;
+    messages << cutClip(0, 200, 800)
+             << saveListAsWav(this->home(QStringLiteral("ring.wav")))
+             << saveListAsMp3(this->home(QStringLiteral("ring.mp3")))
+             << importSong(wavSong) << importSong(mp3Song)
+             << convertToWav(mp3Song, this->home(QStringLiteral("ring.wav")));
+    // Both saves must name the missing clip in quotes, not the target in the home folder. The
+    // imports and the conversion name the song.
+    const QStringList named = {env.paths().clipFile(QStringLiteral("first")),
+                               QStringLiteral("\"first\""), QStringLiteral("\"first\""),
+                               wavSong, QStringLiteral("third"), QStringLiteral("third")};
+    expectAllReported(messages, named);
+    // The home snapshot is checked after all the operations, so a partly written ring file or a
+    // damaged song would show up here.
     expectUnchanged(env.paths().homeDir, home);
-    expectFailureReported(importSong(wavSong), wavSong);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("first")});
     // With the folder back, the gone clip can be removed and new ones made.
     ASSERT_TRUE(QDir().mkpath(env.paths().workDir));
@@ -90,6 +117,7 @@
     form->Framewav()->Cmdremove->click();
     // Only "second" is left, so the entry whose file had gone was removed.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("second")});
+    expectWavSaveWorks(this->home(QStringLiteral("ring.wav")));
     expectListStillSaves();
 }
 
@@ -103,18 +131,26 @@
     userFile(QStringLiteral("out/conv.wav"), "old WAV");
     userFile(QStringLiteral("out/conv.mp3"), "old MP3 of the converter");
     const auto before = folderSnapshot(out);
+    // The songs lie beside "out", so the home folder is compared as well.
+    const auto homeBefore = folderSnapshot(env.paths().homeDir);
     QStringList messages;
     {
         ReadOnlyFolder readOnly(out);
         if (!readOnly.works())
             GTEST_SKIP() << "cannot make a folder read-only here";
-        messages << saveListAsMp3(out + QStringLiteral("/ring.mp3")) << convertToWav(mp3, out + QStringLiteral("/conv.wav"))
+        // ring.wav is a new name in the folder; the other three targets replace a file.
+        messages << saveListAsWav(out + QStringLiteral("/ring.wav"))
+                 << saveListAsMp3(out + QStringLiteral("/ring.mp3"))
+                 << convertToWav(mp3, out + QStringLiteral("/conv.wav"))
                  << convertToMp3(wav, out + QStringLiteral("/conv.mp3"));
     }
-    // For output folders, each message must name only the target's file name.
-    expectFailureReported(messages.value(0), QStringLiteral("ring.mp3"));
-    expectFailureReported(messages.value(1), QStringLiteral("conv.wav"));
-    expectFailureReported(messages.value(2), QStringLiteral("conv.mp3"));
+    // For output folders, it is enough that each message has the target's file name.
+    expectAllReported(messages, {QStringLiteral("ring.wav"), QStringLiteral("ring.mp3"),
+                                 QStringLiteral("conv.wav"), QStringLiteral("conv.mp3")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("first")});
     expectUnchanged(out, before);
+    expectUnchanged(env.paths().homeDir, homeBefore);
+    // This writes into "out", so it comes after the comparisons.
+    expectWavSaveWorks(out + QStringLiteral("/ring.wav"));
     expectListStillSaves();
 }
